The test signal can only imitate Mossbauer absorption. A negative dipDepth is silently ignored and gives a flat rate. Let it produce a peak in the pulse rate at zero velocity, so that analysis of backscatter-type spectra can be exercised too. Positive and zero depths must keep their present samples.

For each arrival, Render works out the velocity of the triangular drive and drops the pulse with probability dipDepth / (1 + u * u), where u is the velocity divided by dipWidth. That whole block runs only when dipDepth is greater than 0. A depth of -0.3 therefore skips it, and the signal has no velocity dependence at all. A backscatter measurement shows the opposite shape, a peak at zero velocity, and the sign of the existing setting is a natural way to ask for it without a new field.

Pulses can only be removed at this point, so I build the peak by thinning the pulses away from resonance. For a negative depth, the drop probability becomes -dipDepth * (1 - 1 / (1 + u * u)). The alternative is to raise the arrival rate and then thin everywhere, which would keep the configured rate as the level far from resonance. That would also change the arrival spacing and need thinning before the first sync, which is too much for this purpose. The consequence is that the configured rate is reached at the top of the peak and the rate is lower elsewhere.

With dipDepth -0.3 and dipWidth 0.05, phase 0.25 gives velocity 0 and a drop probability of 0. Phase 0.5 gives velocity 1 and u = 20, so the probability is 0.3 * 400 / 401, about 0.299. Today neither pulse can be dropped. With dipDepth 0.3, phase 0.25 still gives 0.3, through the same expression and the same single call to Uniform, so existing seeds keep their samples. Zero still skips the block and draws nothing extra.

The conditions on phaseSync and period stay, so a peak also needs a sync frequency, and pulses before the first sync are not thinned. A depth below -1 makes the probability exceed 1 far from resonance, where every pulse is then dropped. The header describes dipDepth as 0..1, and that comment should be widened separately. A test should fold pulses by drive phase and check that a negative depth gives more counts near phases 0.25 and 0.75 than near 0.5, and that a positive depth gives fewer.

@@ -2,9 +2,9 @@
  * Synthesizes a detector-like test signal. Pulses arrive at exponential intervals, each with a
  * height drawn from the lines or a continuum, and are shaped by a sine-squared rise and an
  * exponential decay. They sit on a baseline with Gaussian noise and periodic sync dips, and a dip
- * in the rate follows a triangular drive. Render adds pulses into an accumulator that carries
- * their tails into the next buffer; Fill and FillMono round the result to 16 bits. The same seed
- * and buffer sizes give the same samples.
+ * in the rate, or a peak if dipDepth is negative, follows a triangular drive. Render adds pulses
+ * into an accumulator that carries their tails into the next buffer; Fill and FillMono round the
+ * result to 16 bits. The same seed and buffer sizes give the same samples.
  */
 #include "acquisition/TestSignal.h"
 
@@ -119,16 +119,21 @@
   while (nextArrival_ < end) {
     const double t0 = nextArrival_;
     nextArrival_ += -std::log(1.0 - Uniform()) * samplesPerPulse;
-    // Mossbauer absorption: fewer pulses near zero velocity of the triangular drive.
+    // Mossbauer effect at zero velocity of the triangular drive: absorption gives fewer pulses
+    // there (dipDepth > 0), backscatter gives more pulses there than elsewhere (dipDepth < 0).
     while (phaseNext <= t0) phaseSync = phaseNext, phaseNext += period;
-    if (config_.dipDepth > 0.0 && phaseSync >= 0.0 && period > 0.0) {
+    if (config_.dipDepth != 0.0 && phaseSync >= 0.0 && period > 0.0) {
       const double phase = std::fmod(t0 - phaseSync, period) / period;
       // This triangle runs from -1 at phase 0, through +1 at 0.5, back to -1. Example: phase 0.25
-      // gives velocity 0, where a pulse is dropped with probability dipDepth.
+      // gives velocity 0, where a pulse is dropped with probability dipDepth, or 0 for a peak.
       const double velocity = phase < 0.5 ? -1.0 + 4.0 * phase : 3.0 - 4.0 * phase;
       const double u = velocity / config_.dipWidth;
-      // A dropped pulse still uses up its arrival time, so the rate falls near zero velocity.
-      if (Uniform() < config_.dipDepth / (1.0 + u * u)) continue;
+      // A dropped pulse still uses up its arrival time, so the rate falls where drop is high. A
+      // peak is made by thinning the pulses away from zero velocity; its top has the full rate.
+      const double drop = config_.dipDepth > 0.0
+                              ? config_.dipDepth / (1.0 + u * u)
+                              : -config_.dipDepth * (1.0 - 1.0 / (1.0 + u * u));
+      if (Uniform() < drop) continue;
     }
     const double height = DrawHeight();
     ++pulses_;
